In the printed menu, a variable's value is a bare number. For an enumerated variable that is only the code, and the reader has to look up its meaning. For a variable with a constant unit, the unit is missing. Show the English enumeration text beside a numeric value that has an entry, and otherwise the variable's constant unit, keeping the number first so that the menu can be read on its own.

printMenu computes each variable and prints its English label, its name and then shown(host.value(itemName)). That call hands over only the Variant, so the formatting cannot know anything about the variable that the value belongs to. The missing information is already in reach: variable is a VariableDefinitionObject, and after host.compute(itemName) it should hold what the component wrote, including type and constantUnit. The enumeration entries sit in the TypeDescriptorObject behind type, as pairs of a number and an EnumValue whose object keeps an optional description.

I add an overload of shown that takes the variable as well as the value and builds on the existing one-argument version. Widening the one-argument version itself would mix the formatting of a Variant with the lookup of a definition, and the lookup has nothing to say about empty values, texts or objects. The enumeration lookup goes into its own small function, enumerationText, because it has to search a list and has several ways to find nothing. The descriptions and the unit go through english, just as the label does, since they are probably multi-language texts of the same form.

Take a variable whose value is 6 and whose type has an entry 6 described as "|en|psi  |de|psi". The present line ends in "= 6", assuming the one-argument shown writes small integers plainly, and the new one ends in "= 6 (psi)". A variable with the value 12.5, no enumeration entries and the constant unit "%" goes from "= 12.5" to "= 12.5 %". The number stays first in both cases, so anything that reads the start of the value still finds it there. A script that compares whole lines would notice the addition.

The isNumeric check matters most for a variable without a value. Variant::number gives 0 for Empty, so without the check an unset enumerated variable would pick up the description of entry 0 and claim a state that nobody set. For a text or an object, number throws DISP_E_TYPEMISMATCH, which would end the menu halfway. Returning shown(value) unchanged for everything that is not numeric avoids both. A code without an entry, or an entry without a description, yields an empty text, and the value then falls through to the constant unit, or to the plain number when there is no unit either. If a variable has both, the enumeration text wins, because a unit behind a code says little.

Units that come from a unit relation are a different matter, because they depend on the current value of another variable, so I leave them alone and the opening comment speaks of the constant unit. I also leave bit enumerations out, since one value there can select several entries. A test should pin down a matching entry, a code without an entry, a constant unit, and an unset variable whose type has an entry 0, which must print exactly what it prints today.

@@ -1,6 +1,6 @@
 // The smallest host of a QBX device-description component: it finds the component through the
 // registry, loads it, runs the Init operations with the in-memory host and prints one menu with
-// the current values of its variables.
+// the current values of its variables, numbers with their enumeration text or constant unit.
 //
 //   minimal-host [MENU [VARIABLE=NUMBER]...]     (default menu: CALIBRATION)
 //
@@ -64,6 +64,32 @@
     }
 }
 
+// The English description of the enumeration entry that the numeric `value` selects in `type`;
+// empty when there is none.
+std::string enumerationText(const Ptr<TypeDescriptor>& type, const Variant& value) {
+    auto* descriptor = state<TypeDescriptorObject>(type);
+    if (!descriptor) return "";
+    for (const auto& [number, entry] : descriptor->enumValues) {
+        if (value.number() != number) continue;
+        auto* enumValue = state<EnumValueObject>(entry);
+        return enumValue ? english(enumValue->description.value_or("")) : "";
+    }
+    return "";
+}
+
+// The value of `variable` with its meaning: a number is followed by its enumeration text
+// ("6 (psi)") or else by the variable's constant unit ("12.5 %").
+std::string shown(const VariableDefinitionObject& variable, const Variant& value) {
+    std::string text = shown(value);
+    // An Empty value would read as the number 0 and select that entry.
+    if (!value.isNumeric()) return text;
+    const std::string description = enumerationText(variable.type, value);
+    if (!description.empty()) return text + " (" + description + ")";
+    const std::string unit = english(variable.constantUnit.value_or(""));
+    if (!unit.empty()) text += " " + unit;
+    return text;
+}
+
 void printMenu(Host& host, const std::string& name) {
     host.compute(name);
     auto* menu = host.object<MenuDefinitionObject>(name);
@@ -78,7 +104,7 @@
         if (auto* variable = host.variable(itemName)) {
             host.compute(itemName);
             std::cout << "  " << english(variable->label.value_or("")) << " [" << itemName
-                      << "] = " << shown(host.value(itemName)) << "\n";
+                      << "] = " << shown(*variable, host.value(itemName)) << "\n";
         } else {
             std::cout << "  [" << itemName << "]\n";
         }
